The sign-on link tests check the 263-character address limit only from the refusing side, and the token case overshoots it by several characters. Pin the limit exactly for both server-named pages and token answers, so that an off-by-one error in either direction is caught.

OnSignOnLink refuses an address of 264 characters or more, and that limit applies to what would actually be opened: the text itself, or the "SSOURL" value followed by "?id=" and the token. The present checks cover this unevenly. The server-named page is refused at 24 + 240 = 264 characters, which is exactly the first refused length. The token answer uses 239 characters, which composes to 267, so a version that wrongly opened composed addresses of 264 to 266 characters would still pass.

The accepting side is weaker still. The only address that has to open after the refusals is 25 characters long. If the limit were lowered by mistake, for instance to 200, nothing here would fail, although valid long answers would be dropped. A long token is the likeliest way for a real answer to get near the limit, so the composed form deserves the same precision as the plain one.

I add a refused token of 236 characters, because 24 + 4 + 236 = 264, and keep the 239-character token beside it so that no existing check is lost. Both calls come before the check that launches_ is empty. After the short address has opened, I clear launches_ and send the two longest acceptable answers: a page of 24 + 239 = 263 characters and a token of 235 characters, which composes to 24 + 4 + 235 = 263. Both must launch, in that order, with their full text. Comparing the whole string also catches an address that opens with its last character cut off, which a count of launches would miss.

I assert that both expected addresses are 263 characters long, so a later change to the configured address cannot quietly move the cases away from the limit. The refusal also writes a log line, but I leave that unchecked: this test observes launches, and I would first have to check where that line goes. Only test expectations change, and they follow the limit that OnSignOnLink already promises.

@@ -157,6 +157,9 @@
     OnSignOnLink("file:///etc/passwd", false);
     // 24 + 240 = 264 characters, one more than the limit.
     OnSignOnLink(("https://sso.example.org/" + std::string(240, 'a')).c_str(), false);
+    // A token counts together with "SSOURL" and the "?id=" between them, so 236 characters are the
+    // first that are too many.
+    OnSignOnLink(std::string(236, 't').c_str(), true);  // 24 + 4 + 236 = 264 characters
     OnSignOnLink(std::string(239, 't').c_str(), true);  // 24 + 4 + 239 = 267 characters
     EXPECT_TRUE(launches_.empty());
     // An acceptable address still opens afterwards, so the refusals above were for those answers
@@ -164,6 +167,19 @@
     OnSignOnLink("https://news.example.org/", false);
     ASSERT_EQ(launches_.size(), 1u);
     EXPECT_EQ(launches_[0].back(), "https://news.example.org/");
+    // One character below the refusals, at exactly 263, both kinds of answer open with their whole
+    // text.
+    const std::string longestPage = "https://sso.example.org/" + std::string(239, 'a');
+    const std::string longestToken(235, 't');
+    const std::string longestTokenPage = "https://sso.example.org/?id=" + longestToken;
+    ASSERT_EQ(longestPage.size(), 263u);
+    ASSERT_EQ(longestTokenPage.size(), 263u);
+    launches_.clear();
+    OnSignOnLink(longestPage.c_str(), false);
+    OnSignOnLink(longestToken.c_str(), true);
+    ASSERT_EQ(launches_.size(), 2u);
+    EXPECT_EQ(launches_[0].back(), longestPage);
+    EXPECT_EQ(launches_[1].back(), longestTokenPage);
     EXPECT_FALSE(IsSteamInstall());
 }
 
